The region picker's list promises that whatever does not fit its documented shape is left out, but some broken entries still become rows. A province whose cities are not an object, or a city whose counties are not an array, shows up as a name with nothing below it. Keys such as "+1", " 1" or "-0" also count as row numbers and can push the real rows down. Such entries should give no row, so that a damaged list yields fewer rows rather than misleading ones. Provinces with an empty object and cities with an empty array should stay.

The header of `AreaList` describes a strict shape: row-number keys, one name per entry, an object of cities below a province and an array of counties below a city. It also says that what does not fit is left out. `numberedEntries` enforces only part of that. It checks that the key parses, that it is not negative and that the entry holds exactly one name, but it appends the value under that name without looking at its type.

The missing type check is hidden by Qt's lenient conversions. `toObject()` on a text or null gives an empty object, and `toArray()` on anything but an array gives an empty array. The loops in `fromJson` therefore run zero times for a malformed value, and the province or city is still built from its name. Take `{"0":{"A":{"0":{"B":["C"]}}},"1":{"D":"E"}}`. Today this gives provinces A and D, where D has no cities because its value is the text "E". With the type check the only province is A. The same happens one level down: a city entry `{"B":"C"}` is now a city B without counties, and afterwards it gives no city row.

The key check has a similar gap. `toLongLong` ignores surrounding whitespace and accepts a sign, so " 1" and "+1" both parse as 1, and "-0" parses as 0 and passes the `key < 0` test. With `{"-0":{"X":{}},"0":{"A":{}}}` both keys get the number 0. The object iterates "-0" first, so after the stable sort X takes row 0 and A moves to row 1. Once a key must consist of digits, A is the only province and sits at row 0.

I want the type check inside `numberedEntries`, because that is where the other shape rules already decide whether an entry counts. The function serves both levels, so it needs to be told which type to expect: an object for provinces, an array for cities. The alternative is a check at the top of each loop in `fromJson`, but that splits the definition of a valid entry over three places and makes it easy to tighten one level and forget the other.

For the keys, a small helper that returns the row number or -1 keeps the loop readable. It still relies on `toLongLong` for the conversion, so an empty key or a number beyond 64 bits fails as it does now. The digit test compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts decimal digits from other scripts. I considered comparing the key with `QString::number(key)`, which is shorter, but that would also reject "01". The comment at the sort names "1" and "01" as equal numbers that are both kept, and a zero-padded list is a reasonable thing to accept, so padded keys remain valid.

Empty containers need care. A province with `{}` or a city with `[]` has the right type and simply has no children, so it must keep its row. That is why the check looks at the type and not at whether anything is inside. A province whose cities are all malformed also stays, with an empty city list, since its own value is an object. An empty array in place of a province's cities is the wrong type, so that province goes.

Dropping an entry moves later rows up, which is already how entries with a bad key or several names behave. `PickerView` fills its columns from `provinceNames`, `cityNames` and `countyNames` of the same list, so its rows should stay consistent with each other. The bundled area list probably has the proper shape throughout, but that is worth confirming with the existing checks on its first and eleventh provinces.

A test should pin down a province over a text and a city over a text, each next to a valid neighbour, and expect only the neighbour. It should also cover "+1", " 1" and "-0" beside plain keys, and confirm that `{}` below a province, `[]` below a city and a key such as "01" still give rows.

@@ -1,7 +1,8 @@
 /*
  * Parses the region picker's province, city and county list from JSON into nested lists and
  * answers name lookups by row. `numberedEntries` turns each level's numbered keys into entries
- * sorted by number. `fromJson` walks provinces, then cities, then county arrays with it. The
+ * sorted by number and leaves out those that hold the wrong type of value. `fromJson` walks
+ * provinces, then cities, then county arrays with it. The
  * lookups check their rows and return empty lists when out of range.
  */
 #include "common/AreaList.h"
@@ -26,20 +27,38 @@
     QJsonValue value;
 };
 
+// The row number that a key spells, or -1 when it spells none. Only the digits 0 to 9 may occur:
+// `toLongLong` alone also takes a sign or surrounding spaces, so "+1", " 1" and "-0" would pass.
+qint64 rowNumber(const QString& key)
+{
+    const bool onlyDigits = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // The conversion fails for an empty key and for a number beyond 64 bits.
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    return onlyDigits && isNumber ? number : -1;
+}
+
 // The entries whose key is a row number and whose value holds exactly one name, by numeric key.
-QList<Entry> numberedEntries(const QJsonValue& container)
+// What stands under the name must be of the type `held`.
+QList<Entry> numberedEntries(const QJsonValue& container, QJsonValue::Type held)
 {
     QList<Entry> entries;
     const QJsonObject object = container.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool isNumber = false;
-        // `toLongLong` rejects keys such as "a" or "1.5". Negative keys are skipped too, as is any
-        // entry holding zero or several names.
-        const qint64 key = it.key().toLongLong(&isNumber);
+        // Keys such as "a", "1.5" or "-1" are skipped, as is any entry holding zero or several
+        // names.
+        const qint64 key = rowNumber(it.key());
         const QJsonObject named = it.value().toObject();
-        if (!isNumber || key < 0 || named.size() != 1)
+        if (key < 0 || named.size() != 1)
             continue;
-        entries.append({key, named.begin().key(), named.begin().value()});
+        // A name over the wrong type of value would become a row with nothing below it. An empty
+        // object or array is of the right type, so its entry stays.
+        const QJsonValue value = named.begin().value();
+        if (value.type() != held)
+            continue;
+        entries.append({key, named.begin().key(), value});
     }
     // `QJsonObject` iterates keys in string order, so "10" comes before "9"; sorting by number
     // restores 0, 1, … 9, 10. The stable sort keeps equal numbers such as "1" and "01" in
@@ -58,9 +77,10 @@
     // A parse error or a top-level array yields an empty list rather than a failure.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return list;
-    for (const Entry& provinceEntry : numberedEntries(document.object())) {
+    // A province holds an object of cities, a city an array of counties.
+    for (const Entry& provinceEntry : numberedEntries(document.object(), QJsonValue::Object)) {
         Province province{provinceEntry.name, {}};
-        for (const Entry& cityEntry : numberedEntries(provinceEntry.value)) {
+        for (const Entry& cityEntry : numberedEntries(provinceEntry.value, QJsonValue::Array)) {
             City city{cityEntry.name, {}};
             for (const QJsonValue county : cityEntry.value.toArray()) {
                 // Counties for which `TextForm::of` gives a null string are skipped; an empty but
